The test of a killed boss checks the mask-win effect for the HAUT_GAUCHE zone only. A tooth has a separate effect for each of the four side zones, so a mix-up among the other three would pass unnoticed and show the child the wrong effect. Have the tests confirm that a boss killed in any of the four side zones brings that zone's own effect, placed on the tooth.

The existing test kills the boss in zone 0 and expects the effect's name to be "EffectTopLeft", with the comment that this zone is HAUT_GAUCHE. That is one of four cases. EnemiesFeedback has four editor-set prefabs, RootMaskLeft, RootMaskRight, RootMaskTopLeft and RootMaskTopRight, documented as belonging to BAS_GAUCHE, BAS_DROITE, HAUT_GAUCHE and HAUT_DROITE. The fixture already gives each of them a distinct object name, so the information needed to tell them apart is there, but this check reads only one of the names.

Take a feedback that built the top-left effect for every zone. With the present check, a kill in HAUT_GAUCHE yields "EffectTopLeft" and the test passes. With the new cases, a kill in HAUT_DROITE yields "EffectTopLeft" where "EffectTopRight" is expected, and the two BAS zones fail in the same way. Left and right swapped on the lower jaw is the likelier mistake. It also passes today, and it would fail the BAS_GAUCHE and BAS_DROITE cases.

I want each zone to run in a fresh game. The boss comes once per game, so a plain loop over the zones inside one test would get a boss for the first zone only, and resetting the static count by hand would rest on whatever else the boss's arrival depends on. A value-parameterised test solves this, because GoogleTest builds a new fixture for every row. The new fixture class derives from EnemiesFeedbackTest and adds WithParamInterface, so it keeps the usual set-up and helpers. Each row names its zone by the ToothbrushPosition enumerator instead of a bare index, which makes the table readable next to the prefab documentation. The helpers take an int, so the test converts the enumerator once.

The timing follows from the save. SetSave(0) gives a boss with one life point, which falls after one second of brushing. Brush runs one frame of 0.1 s and Frames(9) runs nine more, which makes 1.0 s. I check that no effect exists straight after Brush, so the effect found later can only come from the kill. Then I require the boss to be dead before I look at the effect's name and at its parent, which must be "Real". The delay before the mask reaches the face stays with the existing test, since it has nothing to do with which zone was brushed.

The front teeth get no row: the boss does not appear there, and no effect prefab is documented for them. HAUT_GAUCHE does get one although the older test covers it, because a complete table of four is easier to trust than one with an unexplained hole. I name each case after its expected effect so that a failure says which prefab is wrong, and the comment in the older test points to the place where the four zones are covered.

@@ -268,7 +268,8 @@
     EXPECT_EQ(game->bossTimersStarted, 1);
     engine::SceneObject* effect = owner.MaskEffectInstance();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->Name(), "EffectTopLeft"); // zone HAUT_GAUCHE
+    // Zone 0 is HAUT_GAUCHE; AKilledBossShowsTheEffectOfItsZone goes through all four side zones.
+    EXPECT_EQ(effect->Name(), "EffectTopLeft");
     // The effect hangs under the RealTransform of the tooth, which the fixture names "Real".
     EXPECT_EQ(effect->Parent()->Name(), "Real");
     EXPECT_TRUE(layer.Children().empty());
@@ -286,6 +287,42 @@
     EXPECT_EQ(shown->ID(), "a1");
     EXPECT_TRUE(shown->Visibility());
 }
+
+// A side zone and the name the fixture gives to its mask-win effect.
+struct ZoneEffect {
+    ToothbrushPosition zone;
+    const char* effect;
+};
+
+// One game per zone, since the boss comes only once in each.
+class EnemiesFeedbackZoneTest : public EnemiesFeedbackTest,
+                                public ::testing::WithParamInterface<ZoneEffect> {};
+
+TEST_P(EnemiesFeedbackZoneTest, AKilledBossShowsTheEffectOfItsZone) {
+    const int zone = static_cast<int>(GetParam().zone);
+    SetSave(0); // one life point: the boss falls at the first second
+    BuildMouth();
+    PassBossMoment();
+    SetObjective(zone);
+    auto& boss = EnemyOn(zone);
+    ASSERT_EQ(boss.Type(), EnemyType::BossType1);
+    EnemiesFeedback& owner = *Owner(zone);
+    Brush(zone);
+    EXPECT_EQ(owner.MaskEffectInstance(), nullptr);
+    Frames(9); // 1.0 s with the frame in Brush
+    ASSERT_TRUE(boss.IsAlreadyDead());
+    engine::SceneObject* effect = owner.MaskEffectInstance();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Name(), GetParam().effect);
+    EXPECT_EQ(effect->Parent()->Name(), "Real");
+}
+
+INSTANTIATE_TEST_SUITE_P(SideZones, EnemiesFeedbackZoneTest,
+                         ::testing::Values(ZoneEffect{ToothbrushPosition::HAUT_GAUCHE, "EffectTopLeft"},
+                                           ZoneEffect{ToothbrushPosition::HAUT_DROITE, "EffectTopRight"},
+                                           ZoneEffect{ToothbrushPosition::BAS_GAUCHE, "EffectLeft"},
+                                           ZoneEffect{ToothbrushPosition::BAS_DROITE, "EffectRight"}),
+                         [](const auto& row) { return std::string(row.param.effect); });
 
 TEST_F(EnemiesFeedbackTest, WithoutEffectPlaceOrMaskLayerTheMaskStillComesAtTheRoot) {
     SetSave(0);
